The fuzz harness for canmonitor's PDO signals leaves promises of the header unchecked. A mapping given by a node is always laid out without an EDS, although the monitor can describe it from one. Nothing compares the signals with the mapping entries they come from, and the text of a decoded value is never looked at. Wanted: node mappings fuzzed together with an EDS as well, layouts held to their node, PDO and entries, the EDS's own mapping and the same one given by a node agreeing, and value texts that read back. Inputs for the two existing ways should stay useful.

The harness checks that a layout is plausible, but not that it is the right one. checkLayout bounds the number of signals and the length, and then looks at each signal on its own. If layoutFromMapping swapped two signals of equal size or gave one of them the wrong index, every check there would still hold. The monitor would then show a correct number under the wrong name, which is worse than showing none.

The second gap is the last argument in fromMapping, which is nullptr. The header says that a mapping given by the node is described from the EDS when one is given, so a node's mapping combined with a module's EDS is a supported case. That is also where the two sources can disagree: the node may map 16 bits of an object that the EDS calls a REAL32. With nullptr this harness never offers such a disagreement through the mapping path.

The third gap is valueText. Its header promises that a REAL32 gets the shortest digits that read back as the same float, and that any other kind is written as a whole number. checkDecoding already holds a signal and its value for every range check, so it is the natural place to check the text too. Both ways of making a layout then get the check.

For the EDS I need a place in the input. A third value of the first byte, chosen by a remainder of 3, would change the meaning of many inputs, including those that hold EDS text. I prefer to keep even and odd as they are and to split only the even inputs: a remainder of 2 modulo 4 means that an EDS text follows the data. Odd inputs are read exactly as before, and so are those whose first byte is a multiple of 4.

Inputs with a remainder of 2 do change, so I want them to stay useful. In that case the first 8 bytes after the entries are the PDO data and the rest is the text. If readDataSheet refuses the text, std::get_if returns a null pointer and the mapping is laid out undescribed, as today. An old input of this kind therefore still exercises the same layout call and still decodes up to 8 bytes, which is as much as a layout may cover.

I considered building an eds::DataSheet directly from fuzz bytes, which would reach matching objects faster. But a model made by hand can hold things that the reader would refuse, such as objects out of order, and a failure on one of those would say nothing about the monitor. Going through readDataSheet keeps to what a file may really hold, at the price of relying on good seeds to get past the reader.

Take an input with first byte 2, one entry 0x30040020, the data 00 00 80 3F 00 00 00 00, and then an EDS that lists 0x3004 as a REAL32. Today everything after the entry is data and the EDS is ignored, so the signal should be an UNSIGNED32 with the value 1065353216. With the new reading the same four bytes should decode as a REAL32 with the value 1, and its text has to read back as 1.

For the entries I turn a signal back into the form in which the node gives it: index shifted by 16, sub-index shifted by 8, and the length in bits. Comparing that number with the entry covers three fields at once, and comparing position by position covers the order. For the entry 0x30040010, a signal at index 0x3005 with 2 bytes passes the present checks, but it becomes 0x30050010 and fails the new one. The count must match as well, so a dropped entry is caught. When there is no EDS, the header also fixes the type as UNSIGNED with the number of bits and the unit as empty, so I check those together with the kind.

The node and PDO numbers deserve the same treatment, since both the layout and each signal carry them. checkLayout therefore takes the expected pair: 1 and 1 for a mapping from the input, 7 and the loop's pdo for an EDS. This matters mostly in the EDS way, where pdo varies and a constant left in by mistake would otherwise go unnoticed.

The EDS way also allows a comparison between the two functions. Once layoutFromEds has made a layout, I can rebuild its entries from the signals and hand them to layoutFromMapping with the same sheet, as if the node had reported its default mapping. By the header both describe the same objects from the same file, so the signals must agree in every field. Probably layoutFromEds uses the other function internally. The check then costs little and guards against the two drifting apart. Signal has no comparison operator, and the header is not mine to change here, so a small local function compares the fields.

The text check needs care at the edges. An infinity or a NaN has no digits, and the header does not say how either is written, so I leave REAL32 values that are not finite alone. For finite ones I compare the result of strtof with the value as a float. I do not test that the digits are the shortest, because that would mean writing a second formatter in the harness.

For the other kinds I require an optional minus sign followed by digits, and that strtod reads the text back as the same double. Large 64-bit values are rounded when they become a double: eight bytes of 0xFF give 18446744073709551616, which is 2^64. That text reads back as the same double, and so does 18446744073709551615, so the check does not depend on which of the two is written. Exponents and decimal points are refused, since the header promises a whole number.

What remains is to keep the comment at the top truthful, because it is the only description of the input format for anyone who writes a seed. It has to name the new reading of the even inputs and the added promises. Useful seeds would be a REAL32 mapped at its full 32 bits, the same object mapped at 16 bits, and a text that the reader refuses. One limit is acceptable: an EDS follows only after a full 8 bytes of data, so a described node mapping never meets data that is too short. The other inputs still cover that case.

@@ -1,14 +1,21 @@
 // canmonitor's PDO signals fed what a node or a file may hold. The first byte chooses the way:
-//   even: up to 8 mapping entries (4 bytes each, as the node gives them), then PDO data
+//   even: up to 8 mapping entries (4 bytes each, as the node gives them), then PDO data; with
+//         remainder 2 modulo 4, up to 8 bytes of PDO data and then the text of an EDS file that
+//         describes the entries (a text that is refused describes nothing)
 //   odd:  an EDS file's text; every transmit PDO it lists is laid out
 // Promises checked:
+//   - a layout and its signals name the node and PDO asked for; a node's mapping gives one
+//     signal per entry, in order, and the EDS's own mapping the same signals either way;
+//   - a value's text reads back as the value (a finite one), without a REAL32 as digits only;
 //   - a layout maps at most 8 objects of 1 to 8 whole bytes, 8 bytes in total, each signal with
 //     a name and a type; a refused mapping says why;
 //   - data shorter than the layout gives no values; data as long or longer gives one value per
 //     signal, within its type's range (an unsigned of n bytes below 2^(8n), a boolean 0 or 1, a
 //     signed one within its n bytes), whatever the bytes beyond the layout are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -27,10 +34,14 @@
 using can_monitor::Signal;
 using can_monitor::ValueKind;
 
-void checkLayout(const PdoLayout& layout) {
+void checkLayout(const PdoLayout& layout, uint8_t node, uint8_t pdo) {
+  FUZZ_CHECK(layout.node == node && layout.pdo == pdo, "a layout of node %u, PDO %u",
+             unsigned{layout.node}, unsigned{layout.pdo});
   FUZZ_CHECK(layout.signals.size() <= 8, "%zu signals", layout.signals.size());
   FUZZ_CHECK(layout.length() <= 8, "a layout of %zu bytes", layout.length());
   for (const Signal& signal : layout.signals) {
+    FUZZ_CHECK(signal.node == node && signal.pdo == pdo, "a signal of node %u, PDO %u",
+               unsigned{signal.node}, unsigned{signal.pdo});
     FUZZ_CHECK(signal.bytes >= 1 && signal.bytes <= 8, "a signal of %u bytes",
                unsigned{signal.bytes});
     FUZZ_CHECK(!signal.name.empty() && !signal.type.empty(), "a signal without name or type");
@@ -52,6 +63,23 @@
   return false;
 }
 
+void checkText(const Signal& signal, double value) {
+  const std::string text = can_monitor::valueText(signal, value);
+  if (signal.kind == ValueKind::real32) {
+    // An infinity or a NaN has no digits to read back.
+    FUZZ_CHECK(!std::isfinite(value) ||
+                   std::strtof(text.c_str(), nullptr) == static_cast<float>(value),
+               "the REAL32 %.9g written as %s", value, text.c_str());
+    return;
+  }
+  const size_t digits = text.starts_with('-') ? 1 : 0;
+  FUZZ_CHECK(text.size() > digits &&
+                 text.find_first_not_of("0123456789", digits) == std::string::npos,
+             "a whole number written as %s", text.c_str());
+  FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == value, "%.17g written as %s", value,
+             text.c_str());
+}
+
 void checkDecoding(const PdoLayout& layout, std::span<const uint8_t> data) {
   const auto values = can_monitor::decode(layout, data);
   if (data.size() < layout.length()) {
@@ -62,6 +90,7 @@
   for (size_t i = 0; i < values->size(); ++i) {
     FUZZ_CHECK(withinRange(layout.signals[i], (*values)[i]), "value %g out of its type's range",
                (*values)[i]);
+    checkText(layout.signals[i], (*values)[i]);
   }
   // The bytes beyond the layout change nothing.
   std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(layout.length()));
@@ -73,7 +102,35 @@
   }
 }
 
-void fromMapping(std::span<const uint8_t> input) {
+// The mapping entry a node gives for the signal.
+uint32_t entryOf(const Signal& signal) {
+  return uint32_t{signal.index} << 16 | uint32_t{signal.subIndex} << 8 |
+         uint32_t{signal.bytes} * 8;
+}
+
+bool sameSignal(const Signal& a, const Signal& b) {
+  return a.node == b.node && a.pdo == b.pdo && entryOf(a) == entryOf(b) && a.kind == b.kind &&
+         a.name == b.name && a.type == b.type && a.unit == b.unit;
+}
+
+void checkAgainstEntries(const PdoLayout& layout, std::span<const uint32_t> entries) {
+  FUZZ_CHECK(layout.signals.size() == entries.size(), "%zu signals for %zu entries",
+             layout.signals.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(entryOf(layout.signals[i]) == entries[i], "entry 0x%08x became signal 0x%08x",
+               unsigned{entries[i]}, unsigned{entryOf(layout.signals[i])});
+  }
+}
+
+void checkUndescribed(const PdoLayout& layout) {
+  for (const Signal& signal : layout.signals) {
+    FUZZ_CHECK(signal.kind == ValueKind::unsignedInteger && signal.unit.empty() &&
+                   signal.type == "UNSIGNED" + std::to_string(signal.bytes * 8),
+               "without an EDS a signal of type %s", signal.type.c_str());
+  }
+}
+
+void fromMapping(std::span<const uint8_t> input, bool withEds) {
   const size_t count = input.empty() ? 0 : input[0] % 10;
   input = input.subspan(input.empty() ? 0 : 1);
   std::vector<uint32_t> entries;
@@ -82,13 +139,24 @@
                       uint32_t{input[2]} << 8 | input[3]);
     input = input.subspan(4);
   }
-  const auto layout = can_monitor::layoutFromMapping(1, 1, entries, nullptr);
+  std::span<const uint8_t> data = input;
+  std::variant<eds::DataSheet, eds::ReadError> parsed = eds::ReadError{};
+  if (withEds) {
+    data = input.first(std::min<size_t>(input.size(), 8));
+    const auto rest = input.subspan(data.size());
+    parsed = eds::readDataSheet({reinterpret_cast<const char*>(rest.data()), rest.size()});
+  }
+  const auto* sheet = std::get_if<eds::DataSheet>(&parsed);
+  const auto layout = can_monitor::layoutFromMapping(1, 1, entries, sheet);
   if (const auto* error = std::get_if<std::string>(&layout)) {
     FUZZ_CHECK(!error->empty(), "a refusal without a reason");
     return;
   }
-  checkLayout(std::get<PdoLayout>(layout));
-  checkDecoding(std::get<PdoLayout>(layout), input);
+  const PdoLayout& made = std::get<PdoLayout>(layout);
+  checkLayout(made, 1, 1);
+  checkAgainstEntries(made, entries);
+  if (sheet == nullptr) checkUndescribed(made);
+  checkDecoding(made, data);
 }
 
 void fromEds(std::span<const uint8_t> input) {
@@ -100,9 +168,18 @@
     if (const auto* error = std::get_if<std::string>(&layout)) {
       FUZZ_CHECK(!error->empty(), "a refusal without a reason");
     } else if (const auto& made = std::get<std::optional<PdoLayout>>(layout)) {
-      checkLayout(*made);
+      checkLayout(*made, 7, pdo);
       const uint8_t data[8] = {0xFF, 0x00, 0x80, 0x7F, 0x01, 0xFE, 0x55, 0xAA};
       checkDecoding(*made, data);
+      // A node that gives the EDS's own mapping has the same signals.
+      std::vector<uint32_t> entries;
+      for (const Signal& signal : made->signals) entries.push_back(entryOf(signal));
+      const auto given =
+          can_monitor::layoutFromMapping(7, pdo, entries, &std::get<eds::DataSheet>(sheet));
+      const auto* same = std::get_if<PdoLayout>(&given);
+      FUZZ_CHECK(same && std::equal(same->signals.begin(), same->signals.end(),
+                                    made->signals.begin(), made->signals.end(), sameSignal),
+                 "PDO %u differs when the node gives its mapping", unsigned{pdo});
     }
   }
 }
@@ -113,7 +190,7 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> input(data + 1, size - 1);
   if (data[0] % 2 == 0) {
-    fromMapping(input);
+    fromMapping(input, data[0] % 4 == 2);
   } else {
     fromEds(input);
   }
